The tests of how Model hands out, replaces, removes and clears ids mostly use faces, with an edge here and there. The model keeps a separate table and id counter for each dimension, so a slip in the handling of vertices or regions can go unnoticed. The check on removed ids takes out a face with a higher id still present, which does not show that the highest id stays retired. Please cover these rules for dimensions 0 to 3, along with the ordered walk, the ids after a full clear, and adding an entity after one that brings the highest int.

Model stores its entities by dimension and id, with one id counter for each dimension from 0 to 3. The id tests go through addModelFace and addModelEdge, so they exercise dimension 2 for the most part and dimension 1 occasionally. The rules they pin down are stated for any dimension, and I want the checks to say the same.

The weakest check is the one about ids of removed entities. It removes the second face, finds two faces left and nothing under id 2, and then expects the next face to get id 4. That is correct, but the face with id 3 is still in the table at that point. An implementation that computes the next id as the highest present id plus one also answers 4, so the check cannot tell a real counter from that shortcut.

Removing the highest entity separates the two. With entities 1 and 2 in a dimension and 2 removed, the shortcut gives 2 again, while a counter gives 3. The contract of remove() says that the id is not used again until clear(), so 3 is the right expectation. I then remove the remaining entities 1 and 3, which leaves the model empty, and expect 4. The shortcut would start from 1 there, so emptying a model entity by entity has to behave differently from clearing it.

The check on brought ids has a similar limit. It brings a face with id 10, gets 11, brings 5 and then gets 12. The new test repeats the core of this for each dimension: two entities without an id get 1 and 2, one brings 10, and the next gets 11. Before that I add an entity with id 50 to a different dimension. If two dimensions shared a counter by mistake, the first answer would be 51 instead of 1.

I choose the other dimension as (dimension + 1) % 4, so that it is always valid and never the one under test. For dimension 3 it wraps round to 0. Only one other dimension is occupied in each row, but over the four rows each dimension takes the role of the bystander once.

The highest int deserves its own case, because the usual step of adding one has nowhere to go. The documented behaviour of add() is that later ids are then any that are free. I therefore do not expect a particular number. I expect that the new entity has an id other than 0, that the table holds three entities, and that entity 1, the one at the highest int and the new one can all be found under their ids. If the new entity had taken an occupied id, the count would be 2 and one of the lookups would fail.

Replacement is checked today with two faces of id 4: one entry remains, it is the second face, and the first face keeps its id. The new test does this in each dimension and adds a bystander with the same id 4 in another dimension, which has to stay where it is. It also expects the next id to be 5, because bringing the same id twice should not move the counter twice. The first entity is held in a unique_ptr, as a replaced entity is not deleted by the model and would otherwise leak.

Clearing one dimension is checked now with an edge and a face: the edge count drops to 0, the face count stays 1, a new edge gets 1 and a new face gets 21. I generalise this by giving all four dimensions an entity with id 20 and clearing one. The cleared dimension has count 0 and gives 1, and each of the other three has count 1 and gives 21. A clear that reached a neighbouring dimension would show up at once as a wrong count.

The same test then calls clear() without a dimension and expects 1 from each dimension. This matters because a full clear could empty the tables and still leave the counters running. At that moment the three untouched dimensions have already handed out 21, so counters left alone would answer 22 instead of 1. The description of remove() names clear() as the point from which ids may be used again, which supports this expectation.

For the walk, I add ids 30, 2, 11 and 7 in that order, remove 7, and put an entity with id 5 into another dimension. The ordered iterator is made after the removal, so it should give 2, 11 and 30. Insertion order would give 30 first, and a mix-up of dimensions would probably bring in 5 or lose entries. The existing comparison of 2, 11 and 30 concerns the snapshot, whose keys are sorted first. I leave that check as it is, and the new test uses no sorting, since for the ordered iterator the order is the point.

I considered writing a loop over the dimensions inside each test, as a plain for statement would need no data functions. But a failing QCOMPARE would then stop at the first bad dimension and not name it. The test for emptiness already uses a dimension column with one row for each dimension, and that pattern reports the row by name. I follow it for the new tests.

Six more copies of the same rows would be tedious, so I move the column and the loop into addDimensionRows and let the existing data function call it too. That function keeps the same column name, row names and values from 0 to 3, so its test receives exactly the data it gets today. It is a private static function outside the slots section, so Qt Test does not run it as a test.

TestMesh has one method for each kind of model entity, which does not suit a test whose dimension is a variable. A second small helper, addEntity, calls ModelEntity::create, sets the id and adds the entity to the given Model. Its default id of 0 means that the model chooses, the same convention that TestMesh follows. The new tests use a plain local Model, because they need no mesh, and the model deletes what it holds when it goes out of scope.

No check that exists now is relaxed, and Model itself needs no change, as the expectations come from its documented contract. The one additional header is limits, for the highest int. What these tests should pin down is that the four dimensions follow the same rules without influencing one another, and that an id comes back into use after a clear and not after a removal.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <type_traits>
 
 using namespace Ovra::Geo;
@@ -22,6 +23,25 @@
 class TestModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each dimension that a model keeps.
+    static void addDimensionRows()
+    {
+        QTest::addColumn<int>("dimension");
+        for (int dimension = 0; dimension <= 3; ++dimension) {
+            QTest::addRow("dimension %d", dimension) << dimension;
+        }
+    }
+
+    // Adds a new entity of any dimension; an id of 0 leaves the choice of the id to the model.
+    static ModelEntity* addEntity(Model& model, int dimension, int id = 0)
+    {
+        auto* entity = ModelEntity::create(dimension);
+        entity->setId(id);
+        model.add(entity);
+        return entity;
+    }
 
 private slots:
     // An empty model is not 3D and reports face dimension 1; counts, lookups and both iterators
@@ -105,6 +125,40 @@
         QCOMPARE(test.addModelFace()->id(), 12);
     }
 
+    void givesIdsInAnyDimension_data() { addDimensionRows(); }
+
+    // The id 50 in another dimension does not move the counter of the dimension under test.
+    void givesIdsInAnyDimension()
+    {
+        QFETCH(int, dimension);
+        Model model;
+        addEntity(model, (dimension + 1) % 4, 50);
+        QCOMPARE(addEntity(model, dimension)->id(), 1);
+        QCOMPARE(addEntity(model, dimension)->id(), 2);
+        QCOMPARE(addEntity(model, dimension, 10)->id(), 10);
+        QCOMPARE(addEntity(model, dimension)->id(), 11);
+        QCOMPARE(model.count(dimension), 4);
+    }
+
+    void givesAFreeIdAfterTheHighestInt_data() { addDimensionRows(); }
+
+    // No id lies above the highest int, so the next entity gets any id that is free. Which one is
+    // left open; the entities that are there keep their entries.
+    void givesAFreeIdAfterTheHighestInt()
+    {
+        QFETCH(int, dimension);
+        const int highest = std::numeric_limits<int>::max();
+        Model model;
+        auto* first = addEntity(model, dimension);
+        auto* last = addEntity(model, dimension, highest);
+        auto* next = addEntity(model, dimension);
+        QVERIFY(next->id() != 0);
+        QCOMPARE(model.count(dimension), 3);
+        QCOMPARE(model.entity(dimension, 1), first);
+        QCOMPARE(model.entity(dimension, highest), last);
+        QCOMPARE(model.entity(dimension, next->id()), next);
+    }
+
     // The same id 7 lives separately in dimensions 0 and 2.
     void findsEntitiesByDimensionAndId()
     {
@@ -131,6 +185,24 @@
         QCOMPARE(first->id(), 4);
     }
 
+    void replacesTheEntryInAnyDimension_data() { addDimensionRows(); }
+
+    // The entity with id 4 in another dimension keeps its entry, and the counter moves only once.
+    void replacesTheEntryInAnyDimension()
+    {
+        QFETCH(int, dimension);
+        const int other = (dimension + 1) % 4;
+        Model model;
+        auto* bystander = addEntity(model, other, 4);
+        const std::unique_ptr<ModelEntity> first(addEntity(model, dimension, 4));
+        auto* second = addEntity(model, dimension, 4);
+        QCOMPARE(model.count(dimension), 1);
+        QCOMPARE(model.entity(dimension, 4), second);
+        QCOMPARE(model.entity(other, 4), bystander);
+        QCOMPARE(first->id(), 4);
+        QCOMPARE(addEntity(model, dimension)->id(), 5);
+    }
+
     // add does not put the face on the edge's upward list, and does not change the face's own
     // list. The edge lives on the stack and is never added.
     void addsWithoutTouchingLinks()
@@ -155,6 +227,24 @@
         QCOMPARE(test.model().count(2), 2);
         QCOMPARE(test.model().entity(2, 2), nullptr);
         QCOMPARE(test.addModelFace()->id(), 4);
+    }
+
+    void doesNotReuseTheHighestId_data() { addDimensionRows(); }
+
+    // The next id does not depend on the ids still present: neither removing the highest entity
+    // nor removing all of them one by one brings an id back.
+    void doesNotReuseTheHighestId()
+    {
+        QFETCH(int, dimension);
+        Model model;
+        addEntity(model, dimension);
+        model.remove(addEntity(model, dimension));
+        QCOMPARE(model.entity(dimension, 2), nullptr);
+        QCOMPARE(addEntity(model, dimension)->id(), 3);
+        model.remove(model.entity(dimension, 1));
+        model.remove(model.entity(dimension, 3));
+        QVERIFY(model.isEmpty());
+        QCOMPARE(addEntity(model, dimension)->id(), 4);
     }
 
     // Removing the edge leaves the face's list still counting it and the mesh element still naming
@@ -211,6 +301,29 @@
         QCOMPARE(test.model().count(2), 1);
         QCOMPARE(test.addModelEdge()->id(), 1);
         QCOMPARE(test.addModelFace()->id(), 21);
+    }
+
+    void clearStartsIdsAgainInAnyDimension_data() { addDimensionRows(); }
+
+    // clear(dimension) leaves the entities and counters of the other three dimensions alone, while
+    // clear() starts the ids of all four again at 1.
+    void clearStartsIdsAgainInAnyDimension()
+    {
+        QFETCH(int, dimension);
+        Model model;
+        for (int each = 0; each <= 3; ++each) {
+            addEntity(model, each, 20);
+        }
+        model.clear(dimension);
+        for (int each = 0; each <= 3; ++each) {
+            const bool cleared = each == dimension;
+            QCOMPARE(model.count(each), cleared ? 0 : 1);
+            QCOMPARE(addEntity(model, each)->id(), cleared ? 1 : 21);
+        }
+        model.clear();
+        for (int each = 0; each <= 3; ++each) {
+            QCOMPARE(addEntity(model, each)->id(), 1);
+        }
     }
 
     // clear() with no dimension empties all four dimensions but keeps the version, box, coordinate
@@ -236,13 +349,7 @@
         model.clearRefinementRegions();
     }
 
-    void isNotEmptyWithAnEntityOfAnyDimension_data()
-    {
-        QTest::addColumn<int>("dimension");
-        for (int dimension = 0; dimension <= 3; ++dimension) {
-            QTest::addRow("dimension %d", dimension) << dimension;
-        }
-    }
+    void isNotEmptyWithAnEntityOfAnyDimension_data() { addDimensionRows(); }
 
     // Adding one entity of any dimension makes the model non-empty, and clearing that dimension
     // empties it again.
@@ -293,6 +400,27 @@
         // sorted before the comparison.
         std::sort(keys.begin(), keys.end());
         QCOMPARE(keys, QList<int>({2, 11, 30}));
+    }
+
+    void walksAnyDimensionInOrder_data() { addDimensionRows(); }
+
+    // The ordered iterator goes by ascending id, whatever the order of adding. It meets neither 7,
+    // removed before it was made, nor 5, which is in another dimension.
+    void walksAnyDimensionInOrder()
+    {
+        QFETCH(int, dimension);
+        Model model;
+        for (int id : {30, 2, 11, 7}) {
+            addEntity(model, dimension, id);
+        }
+        addEntity(model, (dimension + 1) % 4, 5);
+        model.remove(model.entity(dimension, 7));
+        auto live = model.orderedIterator(dimension);
+        QList<int> ids;
+        while (live.hasNext()) {
+            ids.append(live.next()->id());
+        }
+        QCOMPARE(ids, QList<int>({2, 11, 30}));
     }
 
     void keepsRefinementRegionsInOrder()
